ImportParamsFilter::doFilter is hard to follow. It checks the receiver's id, looks the table up, reads the SQL condition and validates the onerror mode in one long body, with refusals scattered among engine calls. The condition check is also written out twice, here and in ODBCSQLRequestFilter, so the two copies can drift apart. Please restructure this so that each of these concerns can be read on its own and the condition is checked in one place. Clients must notice nothing: statuses, messages, log details, the order of checks and the attribute keys all stay as they are.

ImportParamsFilter::doFilter does several unrelated jobs in one scope. After the importer exists and the body is known to be there, it checks that the receiver member is present, parses its text as a GUID, finds the login's connector, looks the table up, names the source table, reads the SQL condition, validates the onerror mode and finally stores two entries. Locals such as ok, tidText, id, login and r stay in scope long after their last use, so a reader has to work out which of them still matter further down.

The second problem is duplication. ODBCSQLRequestFilter and ImportParamsFilter both call GetJsonString with Key::kSqlReq and a flag, then combine that flag with IsWholeText. What they do with a failure differs on purpose: the first answers 422, while the second clears the text and gives the importer an empty filter. With the check spelled out twice, that deliberate difference is mixed up with code that is meant to be identical.

I want one helper, ReadCondition, which returns an optional string: the condition when it is text and passes IsWholeText, and nothing otherwise. It takes no position on what a failure means. ODBCSQLRequestFilter turns the missing value into its 422, and ImportParamsFilter turns it into an empty string through value_or. The two policies then stand at the two call sites, where someone comparing the filters will look for them.

It is tempting to go further and make both filters refuse a bad condition. I leave that alone, because the existing comment states that the import clears the condition rather than refusing it, and a client may rely on that. The isMember test also stays in each filter. When the member is absent, SetSQLFilter is not called at all, and folding absence into the helper's empty result would make an absent condition look like an invalid one.

The receiver is the largest block. FindReceiver takes the request, the body and the Reply, and covers everything from the missing member to the failed lookup. I considered separating parsing from lookup, but the lookup's refusals quote tidText, the text the client sent, and not the canonical form. Two functions would have to pass that text between them along with the GUID, which gains little. One function that goes from the body to an open table is the more natural unit.

The helpers need a convention for refusals. Reply::error returns void, so the present code can write return reply.error(...) inside doFilter, but a function with a result cannot. I let a helper that receives the Reply answer the refusal itself and then return nullopt, after which the filter simply returns. The alternative is to return an error description for the filter to send, but the refusals differ in status tag, message and log detail, so that would need a new type only to carry them a few lines. The convention deserves a sentence in the comment at the top of the file, because a second answer to the same request would be a bug.

There is a lifetime detail that a mechanical extraction would break. Today session is a local of doFilter, so its SessionPtr is held until fccb has returned, which means that the filter holds the login session while the later filters and the handler run. If FindReceiver kept it as its own local, that hold would end before the chain continues. A Session disconnects its connector when it is destroyed, so a login that ends during an import could then probably take the connection away from under the receiving table.

For that reason the result of FindReceiver is a small struct, ImportReceiver, with the canonical tid, the session and the table. Since receiver is a local of doFilter, the session lives as long as it does now. The member order matters as well: members are destroyed in reverse order, so a table still held there is released before the session. In the normal case the table has already been moved into its RequestEntry, and that entry is declared later, so it goes first too.

The canonical tid has to travel with the table because both attribute keys are built from it. The import handler reads the receiver through ReceiverEntry(tid) and the importer through OdbcImporterEntry(tid). If a client sends the id in lower case, GUIDToString gives 36 upper-case characters today, and the keys are that text alone and that text followed by "import". FindReceiver fills tid with the same GUIDToString call on the same parsed id, so the handler's lookups still match.

The onerror mode becomes ReadErrorMode, which returns an optional uint8_t. Without the member it returns 1, the present default. The range test and the cast now sit next to each other in one function, so the comment that the cast loses nothing can be verified on the spot. The filter is left with one value that is known to be valid, which it passes to SetOnError.

Take a body with a valid receiver and onerror set to 4. Under the present lines GetJsonInt yields 4, the range test fails, and the reply is a 422 with the message "ERROR params" and the log detail "onerror can be only 1, 2, or 3 4". With ReadErrorMode the same call yields 4, the same Reply::error is made with the same two texts, and doFilter returns without reaching SetOnError. With onerror set to 3, both forms pass 3 to the importer.

Now take a condition sent as the number 5 instead of a string. GetJsonString clears its flag, so today ODBCSQLRequestFilter answers 422 with "Wrong SQL sequence: ", and ImportParamsFilter hands the importer an empty filter. ReadCondition returns nullopt for this value, the first filter makes the same reply, and value_or gives the second an empty string. For a condition such as " id > 10 ", GetJsonString trims the blanks, and both filters pass on "id > 10" before and after.

The order of refusals is observable, so it must not move. A body with both a malformed receiver id and a bad onerror is refused for the id today, because the receiver comes first. Calling FindReceiver before the source table is named, and ReadErrorMode after the condition is set, keeps that order. LinkColumns still runs after SetOnError, and the two entries are still stored after every check has passed.

Tests should pin the outcomes rather than the helpers, which are private to this file. Useful cases are a missing receiver member, a receiver that is not text, a malformed id, an id in lower case that the handler still finds, and an unknown table. For onerror I would cover an absent value, 1, 3, 0, 4 and a string. A non-text condition should go through both filters, so that the 422 in one and the empty filter in the other are fixed side by side. No declaration outside this file has to change, because the struct and the three helpers live in its anonymous namespaces.

@@ -5,7 +5,8 @@
  * condition, and ImportParamsFilter prepares an importer and finds the receiving table in the
  * login's own session. Each filter stores its result in the request attributes under keys from the
  * Entry functions, so each depends on the filters before it in a route's list. The ODBC charset is
- * process-wide, guarded by a mutex, and applied to every new source session.
+ * process-wide, guarded by a mutex, and applied to every new source session. A helper that takes
+ * the filter's Reply answers a refusal itself and returns none; the filter then just returns.
  */
 #include "Components/DB/ODBC/OdbcFilter.h"
 
@@ -57,6 +58,15 @@
 }
 
 bool IsCredential(const std::string& text) { return text.size() <= kMaxCredentialBytes && Util::IsWholeText(text); }
+
+// The client's SQL condition, trimmed; none when it is not text or fails IsWholeText. What a
+// failure means is up to the filter, which also checks first that the body has a condition.
+std::optional<std::string> ReadCondition(const std::shared_ptr<Json::Value>& body) {
+  bool ok = true;
+  std::string condition = Util::GetJsonString(body, Key::kSqlReq, ok);
+  if (!ok || !Util::IsWholeText(condition)) return std::nullopt;
+  return condition;
+}
 
 }  // namespace
 
@@ -106,6 +116,67 @@
 
 std::shared_ptr<OdbcConnection> RequestConnection(const web::HttpRequestPtr& req) {
   return req->attributes()->get(SessionEntry());
+}
+
+// The table an import writes into.
+struct ImportReceiver {
+  // The canonical form, used for both keys so the handler, which re-parses the same body text,
+  // rebuilds them identically.
+  std::string tid;
+  Models::SessionPtr session;  // holds the login's session while its table is in use
+  lode::Ref<IGeoTable> table;
+};
+
+// Finds the receiver the body names; a refusal is answered here.
+std::optional<ImportReceiver> FindReceiver(const web::HttpRequestPtr& req, const std::shared_ptr<Json::Value>& body,
+                                           Util::Reply& reply) {
+  if (!body->isMember(Key::kTidReceiver)) {
+    reply.error(web::k422UnprocessableEntity, "Request does not have " + Key::kTidReceiver);
+    return std::nullopt;
+  }
+  bool ok = true;
+  const std::string tidText = Util::GetJsonString(body, Key::kTidReceiver, ok);
+  // When the value is not text, parsing is skipped, so no id results and the reply below is 422.
+  const std::optional<GUID> id = ok ? Util::ParseGUID(tidText) : std::nullopt;
+  if (!id) {
+    const std::string message = "Request does have wrong " + Key::kTidReceiver + ": " + Util::Printable(tidText);
+    reply.error(web::k422UnprocessableEntity, message,
+                "Request does have wrong " + Key::kTidReceiver + ": " + web::ClientText(tidText) + ".");
+    return std::nullopt;
+  }
+  // The receiver is looked up in the login's session, not the ODBC source: the import writes into
+  // the login's database.
+  Models::SessionPtr session = Models::GeoSession(req);
+  IGeoConnectDB* login = session ? session->getConnector() : nullptr;
+  lode::Ref<IGeoTable> table;
+  const HRESULT r = login ? login->GetTableByID(*id, table.out()) : E_EXCEPT;
+  // S_FALSE from GetTableByID means the table was not found, so the reply is 422.
+  if (r == S_FALSE) {
+    reply.error({web::k422UnprocessableEntity, Tag::k422KernelSFalse}, "Cannot find table " + tidText);
+    return std::nullopt;
+  }
+  if (r != S_OK || !table) {
+    reply.error(kUnknownError, "Cannot find table " + tidText);
+    return std::nullopt;
+  }
+  return ImportReceiver{Util::GUIDToString(*id), std::move(session), std::move(table)};
+}
+
+// The import's onerror mode, 1 when the body has none; a refusal is answered here.
+std::optional<uint8_t> ReadErrorMode(const std::shared_ptr<Json::Value>& body, Util::Reply& reply) {
+  if (!body->isMember(Key::kOnError)) return uint8_t{1};
+  bool isInt = true;
+  const int32_t mode = Util::GetJsonInt(body, Key::kOnError, isInt);
+  if (!isInt) {
+    reply.error(web::k422UnprocessableEntity, "ERROR params");
+    return std::nullopt;
+  }
+  if (mode < 1 || mode > 3) {
+    reply.error(web::k422UnprocessableEntity, "ERROR params",
+                "onerror can be only 1, 2, or 3 " + std::to_string(mode));
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(mode);  // 1 to 3, so the cast loses nothing
 }
 
 }  // namespace
@@ -198,11 +269,10 @@
   // The condition is optional, but when present it must be text and pass IsWholeText, or the reply
   // is 422 before the engine sees it.
   if (body && body->isMember(Key::kSqlReq)) {
-    bool ok = true;
-    const std::string condition = Util::GetJsonString(body, Key::kSqlReq, ok);
-    if (!ok || !Util::IsWholeText(condition))
+    const std::optional<std::string> condition = ReadCondition(body);
+    if (!condition)
       return reply.error(web::k422UnprocessableEntity, "Wrong SQL sequence: ", "Wrong SQL sequence");
-    filter->SetSQLFilter(lode::BStr::FromUtf8(condition).get());
+    filter->SetSQLFilter(lode::BStr::FromUtf8(*condition).get());
   }
   switch (table->DBSetFilter(filter.get())) {
     case S_OK: return fccb();
@@ -228,30 +298,8 @@
     return reply.engineError(kUnknownError, connection ? connection->get() : nullptr, "Cannot create ODBC import");
   const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
   if (!body) return reply.error(web::k422UnprocessableEntity, "Request does not have essential fields");
-  if (!body->isMember(Key::kTidReceiver))
-    return reply.error(web::k422UnprocessableEntity, "Request does not have " + Key::kTidReceiver);
-  bool ok = true;
-  const std::string tidText = Util::GetJsonString(body, Key::kTidReceiver, ok);
-  // When the value is not text, parsing is skipped, so no id results and the reply below is 422.
-  const std::optional<GUID> id = ok ? Util::ParseGUID(tidText) : std::nullopt;
-  if (!id) {
-    const std::string message = "Request does have wrong " + Key::kTidReceiver + ": " + Util::Printable(tidText);
-    return reply.error(web::k422UnprocessableEntity, message,
-                       "Request does have wrong " + Key::kTidReceiver + ": " + web::ClientText(tidText) + ".");
-  }
-  // The canonical form is used for both keys so the handler, which re-parses the same body text,
-  // rebuilds them identically.
-  const std::string tid = Util::GUIDToString(*id);
-  const Models::SessionPtr session = Models::GeoSession(req);
-  // The receiver is looked up in the login's session, not the ODBC source: the import writes into
-  // the login's database.
-  IGeoConnectDB* login = session ? session->getConnector() : nullptr;
-  lode::Ref<IGeoTable> receiver;
-  const HRESULT r = login ? login->GetTableByID(*id, receiver.out()) : E_EXCEPT;
-  // S_FALSE from GetTableByID means the table was not found, so the reply is 422.
-  if (r == S_FALSE)
-    return reply.error({web::k422UnprocessableEntity, Tag::k422KernelSFalse}, "Cannot find table " + tidText);
-  if (r != S_OK || !receiver) return reply.error(kUnknownError, "Cannot find table " + tidText);
+  std::optional<ImportReceiver> receiver = FindReceiver(req, body, reply);
+  if (!receiver) return;
 
   // The import reads the table that was opened, by the name its source lists.
   const lode::Ref<IGeoTable> source = req->attributes()->get(SourceTableEntry(req->getParameter(Query::kNameTable)));
@@ -259,32 +307,22 @@
   if (source) source->GetDBName(sourceName.out());
   importer->TableName(sourceName.get() ? sourceName.get() : u"");
   if (body->isMember(Key::kSqlReq)) {
-    bool isText = true;
-    std::string condition = Util::GetJsonString(body, Key::kSqlReq, isText);
     // A condition that fails the checks is cleared rather than refused, unlike in
     // ODBCSQLRequestFilter, which answers 422; the importer then gets an empty filter.
-    if (!isText || !Util::IsWholeText(condition)) condition.clear();
+    const std::string condition = ReadCondition(body).value_or(std::string());
     importer->SetSQLFilter(lode::BStr::FromUtf8(condition).get());
   }
-  // onerror defaults to 1 and must be 1 to 3, so the uint8_t cast below loses nothing.
-  int32_t mode = 1;
-  if (body->isMember(Key::kOnError)) {
-    bool isInt = true;
-    mode = Util::GetJsonInt(body, Key::kOnError, isInt);
-    if (!isInt) return reply.error(web::k422UnprocessableEntity, "ERROR params");
-    if (mode < 1 || mode > 3)
-      return reply.error(web::k422UnprocessableEntity, "ERROR params",
-                         "onerror can be only 1, 2, or 3 " + std::to_string(mode));
-  }
-  importer->SetOnError(static_cast<uint8_t>(mode));
+  const std::optional<uint8_t> mode = ReadErrorMode(body, reply);
+  if (!mode) return;
+  importer->SetOnError(*mode);
   // LinkColumns reads the body's column matching into the importer; a refusal is answered 422.
   if (!Import::LinkColumns(*body, importer.get(), {tag, false}))
     return reply.error(web::k422UnprocessableEntity, "ERROR params");
   LOG_INFO << tag << "OK";
   // Both entries are stored only after every check has passed, so the handler finds both or
   // neither.
-  RequestEntry importerEntry(req, OdbcImporterEntry(tid), std::move(importer));
-  RequestEntry receiverEntry(req, ReceiverEntry(tid), std::move(receiver));
+  RequestEntry importerEntry(req, OdbcImporterEntry(receiver->tid), std::move(importer));
+  RequestEntry receiverEntry(req, ReceiverEntry(receiver->tid), std::move(receiver->table));
   fccb();
 }
 
